When the routine rules check fails, each report gives the path, line number and source text, but not which of the two rules the line breaks or how to put it right. A line that breaks both rules is reported only once, so the second problem goes unmentioned. Each report should name the broken rule and suggest a remedy, and a line that breaks both should get one report per rule. The generated-file test should also check the exact reports, because today it only counts them, and two wrong hits would satisfy it.

The scan in `Violations` reads each `.h` and `.cpp` file line by line and asks one combined question: `LambdaInAwait(line) || LambdaCoroutine(line)`. If the answer is yes, it pushes one string built from the path, the line number and the line itself. At that moment the code knows which detector fired, but the `||` throws that away. Whoever reads the failure has to work out from the source text which rule applies, and must already know the two rules to do so.

The `||` has a second effect. It short-circuits, and there is a single `push_back` behind it, so a line that breaks both rules yields one report. The two problems have different cures: a lambda inside a `co_await` can move to a named variable before it, while a lambda that is itself a coroutine has to become a named function. Somebody who fixes the first problem by moving the lambda out would learn about the second only on the next run.

I want the report to carry a rule name and a remedy, and I want each rule judged on its own. The simplest shape for that is a small table, `kRules`, in which each entry holds a name, a remedy and a pointer to the detector. `Violations` then loops over the table for each line and pushes one string for each rule the line breaks. Both detectors already take a `const std::string&` and return `bool`, so they fit the function pointer as they are and need no alteration.

The obvious alternative is two separate `if` statements in the loop, each with its own message. That would work for two rules, but it would repeat the path and line formatting and bury the rule texts in string concatenation. Another option is to have the detectors return a message instead of a `bool`, but that mixes recognising a shape with explaining it. With the table, the wording sits in one place and the loop has no knowledge of particular rules.

I also consider returning a struct with separate fields for the path, line number, rule and text. Nothing needs the fields apart, though: the test over the real folders works with one failure per hit, and the generated-file tests can compare whole strings. Keeping `std::vector<std::string>` as the return type means that the test over `src`, `app` and `tools` needs no adjustment and simply receives more informative strings.

Take the line `  co_await Play([](int x) -> Routine { co_return; });` as line 1 of a file called `both.h`. Under the present condition the first detector matches, the second is never consulted, and the result is one string ending in `both.h:1: ` plus the line. With the table, the same line gives two strings. The first contains `:1: lambda inside co_await (store it in a named variable before the co_await): ` and the second contains `:1: lambda coroutine (make it a named function that returns Routine): `, each followed by the source line.

The opposite case matters just as much: a `co_await` and a coroutine lambda can share a line without the lambda being part of the awaited expression. In `  co_await Next(); auto body = [](int x) -> pel::Routine { co_return; };` the await is finished at the first semicolon. The present output is one string that leaves the reader to guess between the rules, and the `co_await` at the front invites the wrong guess. The new output is still one string, but it says `lambda coroutine`. I put this line in the new test beside the nested one, so that a report per rule does not turn into two reports for any line where both words happen to appear.

The existing assertion on the generated file is weaker than it looks. It compares only `Violations(dir).size()` with `2u`, so a detector that missed a forbidden line and flagged the indexed wait `co_await WaitSeconds{delays[i]}` instead would still pass. Comparing the whole vector with the two expected strings pins down the line numbers, the rule for each line and the quoted text. It still implies a count of two, so no part of the old check is lost.

The expected strings in the tests spell out the rule texts instead of reading them from `kRules`. If the tests took them from the table, swapping the two names by mistake would go unnoticed, because both sides would swap together. The price is that rewording a remedy means touching the tests as well, which I accept for two short phrases. Order is not a concern here either: each test scans a folder that holds a single file, so reports come in line order, and within a line in the order of the table.

The new test needs a folder of its own, and `TempFolder` serves well, since it makes a private directory with `mkdtemp` and removes it afterwards. I give the probe file the `.h` extension, because the file filter accepts both extensions and a header is equally entitled to a check. The stream is closed by an inner scope before the scan reads the file, as otherwise the text might still sit in a buffer.

For the real source folders, the set of lines that count as violations is the same as before: a line gets at least one report exactly when one of the two detectors accepts it, which is what the `||` expresses. A clean tree therefore stays clean, and only the wording and number of reports for an offending line differ. The comments at the top describe the report format and count the tests, so they have to follow, otherwise they would promise a report without a rule and speak of one generated file where there are two.

@@ -1,5 +1,6 @@
 // The rules for routine bodies, checked over the game's sources: no lambda inside a co_await
 // expression and no lambda coroutines (GCC 12 miscompiles both). A plain text scan, line by line.
+// Each report names the broken rule and a way to rewrite the line.
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -15,11 +16,12 @@
 namespace pel::test {
 namespace {
 
-// Scans source text for two forbidden lambda shapes and reports each hit as path, line number and
-// text. Violations walks a folder tree and passes every line of its .h and .cpp files to
-// LambdaInAwait and LambdaCoroutine, which both use SkipSpaces to look past blanks after a closing
-// bracket. The detectors see one line at a time and keep no state between lines. One test proves
-// them on a small generated file, and the other applies them to the real source folders.
+// Scans source text for two forbidden lambda shapes and reports each hit as path, line number,
+// broken rule with its remedy, and text. Violations walks a folder tree and passes every line of its
+// .h and .cpp files to the detectors listed in kRules, LambdaInAwait and LambdaCoroutine, which both
+// use SkipSpaces to look past blanks after a closing bracket. The detectors see one line at a time
+// and keep no state between lines. A line that breaks both rules is reported once for each. Two tests
+// prove them on small generated files, and the third applies them to the real source folders.
 std::size_t SkipSpaces(const std::string& s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
@@ -65,6 +67,19 @@
   return false;
 }
 
+// One rule: what a report calls it, how to put an offending line right, and the detector for it.
+struct Rule {
+  const char* name;
+  const char* remedy;
+  bool (*broken_by)(const std::string& line);
+};
+
+// Reports for the same line come in this order.
+constexpr Rule kRules[] = {
+    {"lambda inside co_await", "store it in a named variable before the co_await", LambdaInAwait},
+    {"lambda coroutine", "make it a named function that returns Routine", LambdaCoroutine},
+};
+
 std::vector<std::string> Violations(const std::filesystem::path& root) {
   std::vector<std::string> out;
   // The recursive iterator throws on a path that does not exist, so a missing folder counts as
@@ -76,8 +91,11 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
-      if (LambdaInAwait(line) || LambdaCoroutine(line))
-        out.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + line);
+      // Every rule is tried, so fixing one problem on a line does not bring up the other later.
+      for (const Rule& rule : kRules)
+        if (rule.broken_by(line))
+          out.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + rule.name + " (" +
+                        rule.remedy + "): " + line);
   }
   return out;
 }
@@ -96,7 +114,37 @@
          "  co_await WaitSeconds{delays[i]};\n"
          "  auto ready = [this] { return done; };\n";
   }
-  EXPECT_EQ(Violations(dir).size(), 2u);
+  // The rule texts are spelled out here, so that swapping them in kRules would not go unnoticed.
+  const std::string file = (dir / "bad.cpp").string();
+  const std::vector<std::string> expected = {
+      file + ":1: lambda inside co_await (store it in a named variable before the co_await): " +
+          "  co_await WaitUntil{[this] { return ready; }};",
+      file + ":2: lambda coroutine (make it a named function that returns Routine): " +
+          "  auto body = [](int x) -> Routine { co_return; };",
+  };
+  EXPECT_EQ(Violations(dir), expected);
+}
+
+TEST(RoutineRules, ReportsEachRuleALineBreaks) {
+  test::TempFolder folder("routine_rules_probe_");
+  ASSERT_TRUE(folder.made());
+  const std::filesystem::path path = folder.fs() / "both.h";
+  // The coroutine lambda is part of the awaited expression, so this line breaks both rules.
+  const std::string nested = "  co_await Play([](int x) -> Routine { co_return; });";
+  // The await ends at the first semicolon, so the lambda after it breaks the coroutine rule alone.
+  const std::string after = "  co_await Next(); auto body = [](int x) -> pel::Routine { co_return; };";
+  {
+    // Closed before the scan, as above.
+    std::ofstream f(path);
+    f << nested << '\n' << after << '\n';
+  }
+  const std::string file = path.string();
+  const std::vector<std::string> expected = {
+      file + ":1: lambda inside co_await (store it in a named variable before the co_await): " + nested,
+      file + ":1: lambda coroutine (make it a named function that returns Routine): " + nested,
+      file + ":2: lambda coroutine (make it a named function that returns Routine): " + after,
+  };
+  EXPECT_EQ(Violations(folder.fs()), expected);
 }
 
 TEST(RoutineRules, TheGameSourcesFollowThem) {
